After unregisterNotifications, XMPPManager still asks the chat manager for message chatters and stored chat times, although its events are no longer delivered there. Unregistering should end those questions too, so acks are no longer accepted on its behalf. Registering again must restore them before events arrive.

unregisterNotifications switches off setConfirmChatsWhenStored and removes the object from the delegates of XMPPManager, KQDeviceManager and KQPushManager. It does not touch the two lookups that registerNotifications installs on XMPPManager, the one for stored chat times and the one for a message's chatter. While the chat manager is alive, which is the usual case for a shared object, XMPPManager therefore keeps calling into it after it has unregistered.

XMPPManager already defines what an absent lookup means: without the chatter lookup no ack is taken, and without the stored-time lookup only the live times count. Passing nullptr to both setters therefore gives the detached state directly. A flag checked inside each lambda would reach the same answers, but it would leave callbacks installed that exist only to refuse. The reset is process-wide and does not go by identity, which is also how setConfirmChatsWhenStored(false) behaves today.

Clearing the lookups makes the order inside registerNotifications matter. At present the XMPPManager delegate is added first and the lookups follow. If that order stayed, a repeated registration on a live session would have a stretch where events already arrive but every ack is ignored because the chatter lookup is unset. I therefore move the delegate registrations and _setUpGroups behind the lookups and keep their order among themselves. A short gap without a delegate remains during a repeated registration, as it does now.

Take an ack that names a stored one-to-one message "m1" and arrives after unregisterNotifications. Today the lookup still returns the chatter's key, so the ack can be accepted; afterwards there is no lookup and the ack is not taken. Likewise, a conversation whose latest stored time is 5000 can still have that value returned today, and afterwards only live times are used. A test should pin down that an ack is refused after unregistering and accepted again after registerNotifications. Any code that unregisters the chat manager but still expects acks must set its own chatter lookup afterwards; I still have to check whether such code exists.

@@ -198,11 +198,8 @@
     unregisterNotifications();
     auto self = weak_from_this();
     if (self.expired()) return;
-    XMPPManager::sharedInstance()->addDelegate(std::weak_ptr<XMPPDelegate>(shared_from_this()), chat_queue_);
-    _setUpGroups();
-    KQDeviceManager::sharedInstance()->addDelegate(deviceDelegate_, chat_queue_);
-    KQPushManager::sharedInstance()->addDelegate(std::weak_ptr<KQPushManagerDelegate>(shared_from_this()),
-                                                platform::DispatchQueue::main());
+    // What the session manager asks of this object is set before its events are: an ack that
+    // comes while the chatter lookup is unset would be ignored.
     // A chat is confirmed to the service once stored (xmppDidReceiveMessage).
     XMPPManager::sharedInstance()->setConfirmChatsWhenStored(true);
     // A burst's live times run ahead of the clock: a new process sorts a conversation's next
@@ -226,11 +223,21 @@
         return message->isGroup() ? owner->usernameConverter_->groupId2Key(chatter, nullptr)
                                   : owner->usernameConverter_->username2Key(chatter, nullptr);
     });
+    // The events, now that every lookup is in place.
+    XMPPManager::sharedInstance()->addDelegate(std::weak_ptr<XMPPDelegate>(shared_from_this()), chat_queue_);
+    _setUpGroups();
+    KQDeviceManager::sharedInstance()->addDelegate(deviceDelegate_, chat_queue_);
+    KQPushManager::sharedInstance()->addDelegate(std::weak_ptr<KQPushManagerDelegate>(shared_from_this()),
+                                                platform::DispatchQueue::main());
 }
 
 void KQChatManager::unregisterNotifications() {
     XMPPManager::sharedInstance()->setConfirmChatsWhenStored(false);
     XMPPManager::sharedInstance()->removeDelegate(static_cast<const XMPPDelegate*>(this));
+    // The session manager asks nothing more of the account database through this object: it
+    // takes no acks and sorts by the live times alone until the next registration.
+    XMPPManager::sharedInstance()->setMessageChatterLookup(nullptr);
+    XMPPManager::sharedInstance()->setStoredChatTimeLookup(nullptr);
     KQDeviceManager::sharedInstance()->removeDelegate(deviceDelegate_.get());
     KQPushManager::sharedInstance()->removeDelegate(static_cast<const KQPushManagerDelegate*>(this));
 }
